When VELMORIX_SESSION holds a name the program does not know, the start-up notice promises that the session decides, but the session is not properly looked at. On KDE Plasma under Wayland a mistyped value therefore gets the X11 source instead of KWin's, and the warning about the mistyped name is lost behind a message that the desktop is unsupported. An unknown value should lead to the same source as an unset variable. Where both messages apply, the user should read both, one per line. Known values must work as they do now, without asking the session bus.

The variable VELMORIX_SESSION is interpreted in three places that do not agree. session_kind compares facts.forced with "x11", "kwin" and "mutter" and goes on to the session's own facts when none matches. choose_session_source repeats the three comparisons to decide whether to warn. session_facts, however, only tests facts.forced.empty() before it asks the bus, so any non-empty text counts there as a forced source, even one that the other two functions reject.

The consequence shows with VELMORIX_SESSION=kde and XDG_SESSION_TYPE=wayland on a Plasma desktop. In session_facts, facts.forced is "kde", so the block that asks for org.kde.KWin is skipped and kwin_on_bus stays false. session_kind matches none of the three names, passes the wayland_session test, and then finds kwin_on_bus false, so it cannot return SessionKind::KWin. It probably ends at SessionKind::OtherWayland, since Plasma does not name GNOME as its desktop. The user gets the X11 source on a desktop that has a better one.

The notice makes it worse. choose_session_source first assigns the text that says "kde" is not known and that the session decides. The OtherWayland case then assigns notice again, so the first text is gone. What remains says that other applications' windows may be missing from the picture and that KDE Plasma and GNOME are the supported Wayland desktops. To somebody running Plasma that is misleading, and the real cause, the mistyped variable, is never mentioned.

The root cause is that "is a source forced?" has no single answer in the code. I therefore put the three names and their kinds in one small table and let forced_kind look a name up, returning an empty optional both for an empty string and for an unknown name. session_kind returns that kind when there is one, session_facts asks the bus when there is none, and the notice warns when the text is non-empty but has no kind. With the list of names in the warning also built from the table, a fourth source would need only one new row for all of this to stay consistent.

I considered two smaller fixes. Clearing facts.forced in session_facts when the name is unknown would make the bus question work, but the warning quotes facts.forced, so the name would be lost before it is reported. Asking the bus unconditionally would also work, but then a run with VELMORIX_SESSION=x11 would contact the session bus for an answer that session_kind does not use. Forcing is meant for tests and bug reports, where I want as few outside influences as possible, so known names keep skipping the bus.

For the notice I prefer one function, choice_notice, that takes the facts and the kind and returns everything there is to tell. The two conditions are independent: a name can be unknown on a desktop that really has no source of its own. In that case both texts belong in the result, separated by a newline, with the warning about the variable first. The wording of each text stays as it is. choose_session_source overwrites the caller's notice only when the result is non-empty, which matches today's behaviour of leaving the string alone when there is nothing to say.

With the new code, the example of "kde" on Plasma goes differently. forced_kind("kde") is empty and the session type is "wayland", so the bus is asked. With KWin registered there, kwin_on_bus becomes true, session_kind returns SessionKind::KWin, and choose_session_source builds a KWinSource. The notice holds only the line that VELMORIX_SESSION=kde is not known (x11, kwin or mutter). On a Wayland desktop with neither KWin nor mutter on the bus and no GNOME in its name, the source is still the X11 one, but the notice now has two lines instead of only the second.

Some cases stay deliberately untouched. The comparison remains exact, so "KWin" with capitals is still unknown; it is now merely harmless on Plasma, because the session leads to the same source. An unset variable reads as an empty string, has no kind and gives no warning. The local wayland test in session_facts keeps its own condition, which also holds for a display with a session type such as "tty"; session_kind returns X11 there before it reads kwin_on_bus, so an additional question to the bus does not alter the choice.

A test on session_kind alone cannot catch the fault, because facts filled in by hand with kwin_on_bus set to true already give KWin for an unknown name. The test that matters runs session_facts with an unknown VELMORIX_SESSION against a bus where org.kde.KWin is registered, and expects kwin_on_bus to be true. Its counterpart forces "x11" in the same surroundings and expects the flag to stay false.

A second test should pin down the notice: facts with forced "kde", session type "wayland" and no desktop flags must give a text that contains both messages, with the variable's first. That goes through choose_session_source and so needs an X display. It remains to be checked that whatever finally displays the notice copes with a line break. The function signatures do not change, so main.cpp and the benchmarks, which pass the facts straight on, need no adjustment.

@@ -10,6 +10,8 @@
 #include <QDBusConnectionInterface>
 
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "platform/qt/KWinSource.h"
 #include "platform/qt/MutterSource.h"
@@ -25,12 +27,51 @@
   return value ? value : "";
 }
 
+// The sources that VELMORIX_SESSION can force, by the names it takes.
+struct ForcedSource {
+  const char* name;
+  SessionKind kind;
+};
+constexpr ForcedSource kForcedSources[] = {
+    {"x11", SessionKind::X11},
+    {"kwin", SessionKind::KWin},
+    {"mutter", SessionKind::Mutter},
+};
+
+// The kind that `forced` names; none when it is empty or not known, and the session then decides.
+std::optional<SessionKind> forced_kind(const std::string& forced) {
+  for (const ForcedSource& source : kForcedSources)
+    if (forced == source.name) return source.kind;
+  return std::nullopt;
+}
+
+// The names as a sentence lists them: "x11, kwin or mutter".
+std::string forced_names() {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kForcedSources); ++i) {
+    if (i > 0) names += i + 1 == std::size(kForcedSources) ? " or " : ", ";
+    names += kForcedSources[i].name;
+  }
+  return names;
+}
+
+// What the user is told about the choice, one line for each matter; empty when there is none.
+std::string choice_notice(const SessionFacts& facts, SessionKind kind) {
+  std::string notice;
+  if (!facts.forced.empty() && !forced_kind(facts.forced))
+    notice = "VELMORIX_SESSION=" + facts.forced + " is not known (" + forced_names() + "); the session decides.";
+  if (kind == SessionKind::OtherWayland) {
+    if (!notice.empty()) notice += "\n";
+    notice += "このWaylandデスクトップでは、他のアプリケーションのウィンドウが画面の画像に写らないことがあります"
+              "（Waylandで対応しているのはKDE PlasmaとGNOMEです）。";
+  }
+  return notice;
+}
+
 }  // namespace
 
 SessionKind session_kind(const SessionFacts& facts) {
-  if (facts.forced == "x11") return SessionKind::X11;
-  if (facts.forced == "kwin") return SessionKind::KWin;
-  if (facts.forced == "mutter") return SessionKind::Mutter;
+  if (const std::optional<SessionKind> forced = forced_kind(facts.forced)) return *forced;
   if (!wayland_session(facts)) return SessionKind::X11;
   // Asked before the GNOME test, so KWin wins where both would match.
   if (facts.kwin_on_bus) return SessionKind::KWin;
@@ -55,7 +96,9 @@
                             .split(QLatin1Char(':'))
                             .contains(QLatin1String("GNOME"), Qt::CaseInsensitive);
   const bool wayland = facts.session_type == "wayland" || facts.wayland_display;
-  if (facts.forced.empty() && wayland) {
+  // A known forced source needs no answer from the bus. An unknown name forces nothing, so the
+  // bus is asked as if the variable were unset.
+  if (!forced_kind(facts.forced) && wayland) {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     // The connection is tested first because interface() is null on a bus that is not connected.
     facts.kwin_on_bus = bus.isConnected() && bus.interface()->isServiceRegistered(QStringLiteral("org.kde.KWin"));
@@ -67,9 +110,10 @@
 
 std::unique_ptr<SessionSource> choose_session_source(X11Display& x11, const SessionFacts& facts, bool owns_name,
                                                      std::string& notice) {
-  if (!facts.forced.empty() && facts.forced != "x11" && facts.forced != "kwin" && facts.forced != "mutter")
-    notice = "VELMORIX_SESSION=" + facts.forced + " is not known (x11, kwin or mutter); the session decides.";
-  switch (session_kind(facts)) {
+  const SessionKind kind = session_kind(facts);
+  const std::string told = choice_notice(facts, kind);
+  if (!told.empty()) notice = told;
+  switch (kind) {
     // wayland_session ignores `forced`, so x11 forced in a Wayland session still gets
     // AltClaim::None below.
     case SessionKind::X11:
@@ -85,8 +129,7 @@
       return source;
     }
     case SessionKind::OtherWayland:
-      notice = "このWaylandデスクトップでは、他のアプリケーションのウィンドウが画面の画像に写らないことがあります"
-               "（Waylandで対応しているのはKDE PlasmaとGNOMEです）。";
+      // No source of its own; choice_notice says what that means for the user.
       break;
   }
   // The key that claims [Alt] for the program reaches the application in front only where
